The fast renderer takes no account of KOPT_ACC_SPRITES. It draws high-priority sprites last, so one that comes later in the sprite links covers a low-priority sprite that comes earlier. On the Mega Drive the earlier sprite owns the pixel whatever its priority, and games use this to hide one sprite behind another. With KOPT_ACC_SPRITES set, the fast renderer should follow link order between sprites of both priorities: where an earlier low-priority sprite has a non-zero pixel, a later high-priority sprite must not show. With the option clear, frames should stay as they are.

fast_draw_sprites walks the sprite links once per call and keeps the entries whose priority bit equals its priority argument. It then draws them from the last collected to the first, so within one priority the sprite that comes first in the links ends on top. That part is right. What goes wrong is the relation between the two priorities, because a call for priority 1 knows nothing about the low-priority sprites it passes on the way. Its drawing goes straight onto KesuFastFrameBuf, over whatever the earlier passes left there.

On the hardware, the sprites are resolved among themselves first. The first sprite in link order with a non-zero pixel owns that position, and only then does its priority bit decide how it stands against the planes. A low-priority sprite early in the links therefore hides a high-priority one behind it, even where a plane in turn covers the low one. KOPT_ACC_SPRITES already exists as the option for accurate sprites, but nothing in this collecting or drawing code looks at KesuOptions. Using that option gives users the behaviour without a new setting, and leaves the cheaper drawing in place for everyone else.

Take two sprites with solid tiles at the same position. The first in the links has low priority and its pixels are 0x11; the second has high priority and its pixels are 0x22. At present the low pass stores 0x11 and the high pass then stores 0x22 over it, so the frame shows 0x22. With the option set, the frame should keep 0x11. If a high-priority plane tile with pixel 0x33 also lies there, the frame holds 0x33 by the time the high-priority sprites are drawn, and 0x33 is what should remain.

That second case settles the design. I cannot simply draw the low-priority sprites again in front of the high ones during the high pass, because that would put 0x11 over the 0x33 of the plane. The useful observation is that the frame is already correct wherever a low-priority sprite owns the pixel, since the low pass has drawn it and the high planes have covered it if they should. The high pass only has to avoid writing there.

So when the option is set and priority is 1, I collect the low-priority sprites too and draw both kinds, in the same last-to-first order, into a separate sprite_layer. Pixels in this renderer are a palette times 16 plus a colour, at most 0x3f, so bit 7 is free. draw_cell gets an optional mark that is ORed into the stored pixels, and low-priority sprites are drawn with LOW_SPRITE, which is 0x80. In the example the layer first receives 0x22 and then 0x91. put_sprite_layer sees the mark, clears that pixel and leaves the frame byte alone, whether it holds 0x11 or 0x33.

If the links run the other way, with the high-priority sprite first, the layer receives 0x91 and then 0x22, and 0x22 goes onto the frame. This is the result of the present code as well. Transparent pixels need no special care: tile_row_put leaves positions with colour 0 untouched, so a hole in the low-priority sprite still lets the high-priority sprite behind it show through.

put_sprite_layer handles eight pixels at a time. It must clear the marked bytes before it calls tile_row_opaque, because that helper adds 0x7f to each byte, and a marked value such as 0x91 would carry into its neighbour. After the clearing every byte is at most 0x3f and the helper is safe. tile_row_blend then stores only the selected bytes, with no extra bits to OR in.

The layer has to hold whole tiles that start inside the limits of the drawing loop. A tile can start at column 327 at the latest, so its pixels end at column 334, and a width of 336 covers that in whole groups of eight. The renderer's contract says a frame writes up to row 238, so the layer has 239 rows and the copy never touches a frame row beyond those a frontend must already provide.

The extra work is clearing the layer and scanning it, so I want it only when it can matter. covers counts the low-priority sprites that were collected. If it is zero, the high-priority sprites go straight to KesuFastFrameBuf as now. If it equals count, there is no sprite of the requested priority and the function returns early. A low-priority sprite that comes after every high one still triggers the layer without need, but the result is correct and I accept the cost. With the option clear, or for priority 0, covers stays zero and the sprites selected and their drawing order are unchanged.

A test should place the two overlapping sprites in both link orders, with the option set and clear, and read the shared pixel: 0x11 only for the low-first order with the option set, and 0x22 otherwise. It should also repeat the low-first case with a high-priority plane tile underneath and expect the plane's pixel, and check that a transparent pixel in the front sprite shows the rear one. The existing signature of fast_draw_sprites stays as it is, so direct callers still compile.

@@ -31,10 +31,10 @@
 // Draws a tile with the palette and flips of a name-table or sprite word t
 // (bit 11 horizontal flip, 12 vertical flip, 13-14 the palette); a
 // name-table word also names the tile (bits 0-10). Return 1 when the tile
-// is blank.
-int draw_cell(u8 *dst, u32 t, int tile)
-{
-    return draw_tile(dst, tile, tile_row_bits((t >> 9) & 0x30), t & 0x800, t & 0x1000);
+// is blank. The bits of mark are ORed into every stored pixel too.
+int draw_cell(u8 *dst, u32 t, int tile, u32 mark = 0)
+{
+    return draw_tile(dst, tile, tile_row_bits(((t >> 9) & 0x30) | mark), t & 0x800, t & 0x1000);
 }
 
 int draw_name(u8 *dst, u32 t) { return draw_cell(dst, t, int(t & 0x7ff) * 16); }
@@ -46,6 +46,34 @@
 bool h40() { return regs()[12] & 1; }
 
 u16 vram_word(int index) { return Kesu.vram[index & 0x7fff]; }
+
+// The sprites of both priorities in link order, drawn apart from the frame
+// for KOPT_ACC_SPRITES. Pixels leave bit 7 free; here it marks those of
+// low-priority sprites. Sprite tiles end by row 238 and column 334.
+constexpr u32 LOW_SPRITE = 0x80;
+constexpr int LAYER_ROWS = FILLED_ROWS + 7;
+constexpr int LAYER_COLS = 336;
+alignas(8) u8 sprite_layer[LAYER_ROWS * ROW];
+
+// Puts the high-priority pixels of the sprite layer on the frame. Where a
+// low-priority sprite is in front the frame is right already: the low pass
+// drew it, and a high-priority tile may have covered it since.
+void put_sprite_layer()
+{
+    const u64 marks = tile_row_bits(LOW_SPRITE);
+    for (int row = 0; row < LAYER_ROWS; row++) {
+        const u8 *src = sprite_layer + row * ROW;
+        u8 *dst = KesuFastFrameBuf + row * ROW;
+        for (int col = 0; col < LAYER_COLS; col += 8) {
+            u64 px;
+            std::memcpy(&px, src + col, 8);
+            if (!px) continue;
+            // Clear marked pixels first: tile_row_opaque takes none above 0x80.
+            px &= ~(((px & marks) >> 7) * 0xff);
+            tile_row_blend(dst + col, px, tile_row_opaque(px), 0);
+        }
+    }
+}
 
 } // namespace
 
@@ -137,10 +165,16 @@
 {
     const int sat = (regs()[5] & (h40() ? 0x7e : 0x7f)) * 0x100;
 
-    // Collect the sprites of this priority along the links, keeping the
-    // range of lines that sprites at x = 0 have not masked yet.
+    // With accurate sprites a low-priority sprite hides the high-priority
+    // ones that come after it in the links.
+    const bool link_order = priority && (KesuOptions & KOPT_ACC_SPRITES);
+
+    // Collect the sprites of this priority along the links (in link order
+    // mode the low-priority ones too, counted in covers), keeping the range
+    // of lines that sprites at x = 0 have not masked yet.
     int collected[80];
     int count = 0;
+    int covers = 0;
     int lo = 0, hi = 224;
     bool masked = false;
     int mask_lo = 0, mask_hi = 0;
@@ -154,8 +188,11 @@
             const int x = vram_word(w + 3) & 0x1ff;
             if (x) {
                 const int bx = x - 120;
-                if (((vram_word(w + 2) >> 15) & 1) == priority && bx >= -23 && bx < width)
+                const bool own = ((vram_word(w + 2) >> 15) & 1) == priority;
+                if ((own || link_order) && bx >= -23 && bx < width) {
                     collected[count++] = w;
+                    if (!own) covers++;
+                }
             } else {
                 if (masked) {
                     // Join a masked range that touches the pending one.
@@ -180,9 +217,15 @@
         if (!entry) break;
     }
 
-    // Draw them whole, the first collected last (on top).
+    if (covers == count) return; // none of this priority
+
+    // Draw them whole, the first collected last (on top); by way of the
+    // sprite layer when low-priority sprites may cover some.
+    u8 *buf = covers ? sprite_layer : KesuFastFrameBuf;
+    if (covers) std::memset(sprite_layer, 0, sizeof(sprite_layer));
     while (count--) {
         const int w = collected[count];
+        const u32 mark = covers && !(vram_word(w + 2) & 0x8000) ? LOW_SPRITE : 0u;
         const u16 size = vram_word(w + 1);
         const u32 attr = vram_word(w + 2);
         const int height = ((size >> 8) & 3) + 1;
@@ -200,10 +243,11 @@
                 if (col <= 0) continue;
                 if (col >= 328) break;
                 const int tile = int(attr & 0x7ff) + (hflip ? cols - 1 - c : c) * height + cell_row;
-                draw_cell(KesuFastFrameBuf + row * ROW + col, attr, (tile & 0x7ff) * 16);
+                draw_cell(buf + row * ROW + col, attr, (tile & 0x7ff) * 16, mark);
             }
         }
     }
+    if (covers) put_sprite_layer();
 }
 
 void fast_draw_frame(void)
